A negative binomial draw with a fractional rk, or with an rk of 100 or more, fails when p is small. The gamma-distributed mean can then pass 1e9, the largest mean that the Poisson routine takes. The call ends with TERMINAL 11032, a message about a Poisson mean that the caller never gave, although rk and p are both valid. Such calls should return deviates of the right distribution, with those past the largest int set to it, as the file already promises. Results for means up to 1e9 must stay as they are for the same seed.

In l_rnnbn, a whole rk below 100 goes through the sum of geometric counts. Any other rk goes through the mixture: one gamma deviate g of shape rk, then a Poisson deviate of mean g * (1 - p) / p. The mixture is correct, but it passes that mean straight to korvs_random_poisson, and that routine accepts only 0 < theta <= 1e9 and raises TERMINAL 11032 otherwise. Nothing in the mixture loop guards against a larger mean.

The mean passes 1e9 for ordinary valid arguments. The interface asks only for rk > 0 and 0 < p < 1, so p = 1e-8 with rk = 150 is allowed, and its typical mean is about 1.5e10. By default a TERMINAL error ends the process, so a valid request can stop a program with a complaint about a theta that the caller never supplied. With a fractional rk such as 0.5, whether the call fails even depends on the gamma value drawn, and so on the seed.

The comment at the top says that deviates which would pass the largest int are set to it. Today the mixture cannot keep that promise, because the Poisson call refuses the mean long before INT_MAX is reached. There is also a band of means between 1e9 and about 2.1e9 where the deviate normally fits in an int and should be returned as it is, so clamping everything above 1e9 would be wrong.

For that band I use the fact that a sum of independent Poisson deviates is itself Poisson, with the sum of the means as its mean. I take parts of at most 1e9 from the mean, draw one deviate for each part through korvs_random_poisson and add them up. A normal approximation would also be close at these sizes, but it would bring a second method into the mixture and would need rounding. Splitting the mean needs no approximation of its own and keeps the one Poisson generator.

For very large means there is no point in drawing at all. At a mean of 2.2e9 the standard deviation is about 46900, and INT_MAX lies roughly 52.5 million below the mean, which is more than 1100 standard deviations. From 2.2e9 on I therefore set the deviate to INT_MAX directly. This also bounds the loop at three parts, and it keeps an enormous or infinite quotient, as a tiny p can give, away from the conversion to float.

Existing streams must not move. The mean is still computed in T and then rounded to float, so any mean that rounds to 1e9 or less still makes exactly one Poisson call with the same argument. I compare after the rounding on purpose: a double mean a few units above 1e9 rounds to 1e9 and is accepted today, and comparing in double would add a second draw for it. A mean of 0, which a gamma deviate that underflows can give, still yields 0 without any Poisson call.

The float subtraction is safe too. 1e9 is 1953125 times 512, so it is a float exactly. Below 2.2e9, floats are spaced by at most 256, and the remainder after taking off 1e9 is again representable, so no part of the rounded mean is lost. The sum is kept in a double, which holds three int counts exactly, and clamp_to_int handles the means just under or over INT_MAX, where some deviates fit and others do not.

Take rk = 150 and p = 1e-7 in double, with a gamma draw of 150. The mean is 1499999850, which rounds to 1499999872 as a float. Today that value goes to korvs_random_poisson and raises 11032. With the split, it becomes one draw of mean 1e9 and one of mean 499999872, and the result is their sum, near 1.5e9. With p = 0.5 and the same gamma value the mean is 150, and both versions make the single call with 150.

For the clamped end, take rk = 0.5 and p = 1e-10 with a gamma draw of 0.3. The mean is about 3e9, so today the call fails, and afterwards the deviate is 2147483647. A gamma draw of 0.05 under the same arguments gives a mean of about 5e8, which works now and keeps working the same way.

A test should pin down three things. With rk = 100 and p = 1e-8 every deviate should be INT_MAX and korvs_error_code() should be 0. With rk = 150 and p = 1e-7 the sample mean should be near 1.5e9, within a few standard errors, given that one deviate has a relative standard deviation of about 8 percent. With a fixed seed and a moderate p, the deviates should match those drawn before the change. The comments on the mixture also have to say how a large mean is handled.

@@ -2,7 +2,8 @@
 // trunc(ln u/ln(1 - p) + 1); hypergeometric by a sequential search from the lower end of
 // the support; logarithmic series by Kemp's methods LS and LK (1981); negative binomial as
 // a sum of geometric failures for a whole rk below 100, otherwise as a Poisson of a gamma
-// mean; and the discrete uniform trunc(u k + 1). All compute in double (the uniform
+// mean, in parts where that mean is past the Poisson routine's limit; and the discrete
+// uniform trunc(u k + 1). All compute in double (the uniform
 // discrete in the widest format) from the twin's uniforms; deviates that would pass the
 // largest int are set to it.
 #include <algorithm>
@@ -187,9 +188,41 @@
     l_deviates(n_random, opt, result, no_options, check, [&](int* r) { l_rnlgr<T>(n_random, a, r); });
 }
 
+// The largest mean that korvs_random_poisson takes (11032 above it); a float exactly.
+constexpr float kPoissonMeanMax = 1e9f;
+
+// From this mean on a Poisson deviate is past the largest int for certain: INT_MAX lies
+// more than 1100 standard deviations below the mean.
+constexpr double kPoissonMeanPastInt = 2.2e9;
+
+// One Poisson deviate of any mean, 0 for a mean of 0, set to the largest int when it
+// would pass it. A mean above the limit of korvs_random_poisson is split into parts
+// within it, at most three, since a sum of independent Poisson deviates is the Poisson
+// deviate of the summed means. The mean is rounded to float first, so that one within
+// the limit takes a single call; taking a full part off it is then exact. False when an
+// inner call failed (the error is raised).
+bool poisson_of_any_mean(double mean, int* r) {
+    if (mean >= kPoissonMeanPastInt) {
+        *r = INT_MAX;
+        return true;
+    }
+    float rest = static_cast<float>(mean);
+    double sum = 0;
+    while (rest > 0) {
+        const float part = std::min(rest, kPoissonMeanMax);
+        int count = 0;
+        if (!korvs_random_poisson(1, part, KORVS_RETURN_USER, &count, 0)) return false;
+        sum += count;
+        rest -= part;
+    }
+    *r = clamp_to_int(sum);
+    return true;
+}
+
 // l_rnnbn: the failures before the rk-th success. A whole rk below 100 sums rk geometric
 // counts trunc(ln u/ln(1 - p)), one uniform each; otherwise a gamma of shape rk, then a
-// Poisson of mean gamma (1 - p)/p.
+// Poisson of mean gamma (1 - p)/p, which a small p can carry past the limit of
+// korvs_random_poisson and past the int range.
 template <class T> void l_rnnbn(int n, T rk, T p, int* r) {
     if (rk == std::trunc(rk) && rk < 100) {
         Uniform<T> u;
@@ -206,9 +239,8 @@
     for (int i = 0; i < n; ++i) {
         T g;
         if (!api::random_gamma(1, rk, &g)) return;
-        const float mean = static_cast<float>(g * (1 - p) / p);
-        r[i] = 0;
-        if (mean > 0 && !korvs_random_poisson(1, mean, KORVS_RETURN_USER, r + i, 0)) return;
+        const T mean = g * (1 - p) / p;
+        if (!poisson_of_any_mean(mean, r + i)) return;
     }
 }
 
